Editor texts drawn with world_font_text can only run along one row: a newline in the text just leaves a blank cell. Let a newline continue the text on a new row below, starting again at the given x, so that longer editor labels can be stacked and stay readable.

world_font_text walks the text and moves x by WORLD_FONT_ADVANCE, which is 6, in the loop header after each character. The lookup answers -1 for a character that has no glyph, and the loop skips it while x still moves on. A newline should be one of those characters, so it ends up as an empty cell in the same row. Nothing in the loop changes y between characters, so a caller who wants two rows has to split the text and work out the second position.

I want the newline handled inside the loop, before the glyph lookup, because it is a matter of layout and not of the font. Teaching world_font_glyph about it would be wrong, since that function reports glyph numbers and -1 for none. Returning to the first column needs the original x, but the loop header overwrites x. I therefore keep x as the left edge and track the next cell in a separate variable. That also avoids setting x one cell too far left just so that the loop header can correct it. The row distance is GLYPH_BYTES plus one blank row, so 8 pixels. This matches the single blank column that an advance of 6 leaves after a glyph 5 pixels wide.

Take "ab\ncd" at x 10, y 20. Today a starts at 10, b at 16, the newline uses up the cell at 22, and c and d follow at 28 and 34, all with y 20. With the new behaviour a and b stay where they are, c starts at 10 and d at 16, both with y 28. A text without a newline, such as "00a" at 10, 20, keeps its cells at 10, 16 and 22.

Two newlines in a row leave an empty row, and a trailing newline draws nothing. Other characters without a glyph still take up a blank cell, so a carriage return before a newline only adds an invisible cell at the end of its row. A test should pin down the first point positions on both rows, the empty row, and an unchanged text of one row. The signature stays the same, so existing calls need no change.

@@ -30,6 +30,9 @@
 static_assert(sizeof FONT_SIGNS - 1 == 21, "the font has 21 signs");
 
 constexpr int GLYPH_BYTES = 7;
+// Pixels from one row of text to the next: a glyph's rows and one blank row, like the one blank
+// column that WORLD_FONT_ADVANCE leaves between glyphs.
+constexpr int FONT_LINE_ADVANCE = GLYPH_BYTES + 1;
 
 } // namespace
 
@@ -145,8 +148,17 @@
     if (!world_editor_font || !text) return;
     // Room for 35 points, the 7 rows by 5 columns that one glyph can set at most.
     float xy[2 * 35];
-    // x still advances past characters with no glyph, so they leave a blank cell.
-    for (; *text; text++, x += WORLD_FONT_ADVANCE) {
+    // x stays the left edge of the text, where each row starts.
+    int next_x = x;
+    for (; *text; text++) {
+        if (*text == '\n') {
+            next_x = x;
+            y += FONT_LINE_ADVANCE;
+            continue;
+        }
+        // Other characters with no glyph still take their cell, so they leave a blank one.
+        int cell_x = next_x;
+        next_x += WORLD_FONT_ADVANCE;
         int glyph = world_font_glyph(static_cast<unsigned char>(*text));
         if (glyph < 0) continue;
         int n = 0;
@@ -154,7 +166,7 @@
             uint8_t bits = world_editor_font[glyph * GLYPH_BYTES + row];
             for (int col = 0; col < 5; col++)
                 if (bits & (0x10 >> col)) {
-                    xy[2 * n] = static_cast<float>(x + col);
+                    xy[2 * n] = static_cast<float>(cell_x + col);
                     xy[2 * n + 1] = static_cast<float>(y + row);
                     n++;
                 }
